The code that builds a scheme response, sets its status and content type, finishes the request and releases the objects is written out twice: once for error answers and once for served page files. A change to that sequence has to be made in both places, and a slip leaks an object or leaves the two answers inconsistent. Keep the sequence in one place. The page must receive the same responses as today.

Both `fehler_antwort` and the end of `anfrage_bedienen` carry out the same steps. They create a `WebKitURISchemeResponse` from a stream and a length, set status and phrase, set the content type, finish the request, and unref the response and the stream. The real differences are the values passed in and one extra step: a served file also gets a `SoupMessageHeaders` object through `webkit_uri_scheme_response_set_http_headers`. The ownership rules are the delicate part, because the stream and the response must each be unreffed once while the headers are handed over, and today those rules have to be kept right in two places.

I put the shared sequence into one helper, `antwort_senden`, which takes the stream, length, status, phrase, type and headers. It takes over both the stream and the headers, so neither caller has anything left to release. `fehler_antwort` stays as a thin function, because it still has a job of its own: it turns a reason text into a stream and fixes the type to `text/plain; charset=utf-8`. Automatic pointers for the GLib objects would be an alternative, but they would only remove the unref calls and leave the repeated sequence where it is. Seven parameters are a lot, but they are the values that vary, and a struct for two callers would be more to read.

The case that needs care is the headers. Error answers set none today, so the helper accepts a null `kopf` and then skips `webkit_uri_scheme_response_set_http_headers`. Always building headers inside the helper would be tidier, but it would give error answers an explicit `Content-Type` header that they do not have now. That would be a change in behaviour, so I leave it out.

Take an error with status 404 and the reason "Not Found". The present lines create a response of length 9 with that status and phrase, the plain-text type and no headers set. The new lines pass the same values and a null `kopf`, so the response is the same; the length is merely computed once instead of twice. For a `text/html` file that unpacks to 150000 bytes, both versions give length 150000, status 200, "OK", the file's type, and headers with `Content-Type` and `Content-Security-Policy`. The one difference is that the response object is now created after the headers are filled instead of before. That has no visible effect, since the request receives the response only in the finishing call.

The comment above `anfrage_bedienen` says that a request is finished either there or through `fehler_antwort`. The first half stops being true, so the comment has to name the helper instead. The signatures of `fehler_antwort` and `anfrage_bedienen` stay as they are. A test would probably need a running web view; it should pin down status, body and content type for one missing path and one HTML file, and check that the policy header arrives with the HTML file.

@@ -37,20 +37,29 @@
     return g_bytes_new(aus.data(), aus.size());
 }
 
+// Finishes the request with a response whose body is read from strom. Takes ownership of strom and
+// of kopf. kopf may be null; no headers are set on the response then.
+void antwort_senden(WebKitURISchemeRequest* anfrage, GInputStream* strom, gint64 laenge, int status,
+                    const char* grund, const char* typ, SoupMessageHeaders* kopf) {
+    WebKitURISchemeResponse* antwort = webkit_uri_scheme_response_new(strom, laenge);
+    webkit_uri_scheme_response_set_status(antwort, status, grund);
+    webkit_uri_scheme_response_set_content_type(antwort, typ);
+    if (kopf) webkit_uri_scheme_response_set_http_headers(antwort, kopf);  // takes ownership
+    webkit_uri_scheme_request_finish_with_response(anfrage, antwort);
+    g_object_unref(antwort);
+    g_object_unref(strom);
+}
+
 // The reason serves as status phrase and as body. The stream reads the text in place without
 // copying it, so grund must outlive the response; the callers here pass string literals.
 void fehler_antwort(WebKitURISchemeRequest* anfrage, int status, const char* grund) {
-    GInputStream* leer = g_memory_input_stream_new_from_data(grund, std::strlen(grund), nullptr);
-    WebKitURISchemeResponse* antwort = webkit_uri_scheme_response_new(leer, std::strlen(grund));
-    webkit_uri_scheme_response_set_status(antwort, status, grund);
-    webkit_uri_scheme_response_set_content_type(antwort, "text/plain; charset=utf-8");
-    webkit_uri_scheme_request_finish_with_response(anfrage, antwort);
-    g_object_unref(antwort);
-    g_object_unref(leer);
+    const auto laenge = static_cast<gint64>(std::strlen(grund));
+    GInputStream* strom = g_memory_input_stream_new_from_data(grund, laenge, nullptr);
+    antwort_senden(anfrage, strom, laenge, status, grund, "text/plain; charset=utf-8", nullptr);
 }
 
 // Serves one page request: URI to table entry, entry to decompressed bytes, bytes to a response
-// with its headers. Each way out finishes the request exactly once, either here or through
+// with its headers. Each way out finishes the request exactly once, through antwort_senden or
 // fehler_antwort.
 void anfrage_bedienen(WebKitURISchemeRequest* anfrage, gpointer daten) {
     auto& app = *static_cast<App*>(daten);
@@ -74,11 +83,7 @@
     // The stream takes its own reference to the bytes; the map keeps its one, so later requests
     // share the same memory without a copy.
     GInputStream* strom = g_memory_input_stream_new_from_bytes(it->second);
-    WebKitURISchemeResponse* antwort =
-        webkit_uri_scheme_response_new(strom, static_cast<gint64>(g_bytes_get_size(it->second)));
-    webkit_uri_scheme_response_set_status(antwort, 200, "OK");
     std::string typ(datei->typ);
-    webkit_uri_scheme_response_set_content_type(antwort, typ.c_str());
     // The type also as a header, so the page's own requests see it.
     SoupMessageHeaders* kopf = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(kopf, "Content-Type", typ.c_str());
@@ -88,10 +93,8 @@
     if (g_str_has_prefix(typ.c_str(), "text/html"))
         soup_message_headers_append(kopf, "Content-Security-Policy",
                                     csp_text(in.kontext, in.skript_hash).c_str());
-    webkit_uri_scheme_response_set_http_headers(antwort, kopf);  // takes ownership
-    webkit_uri_scheme_request_finish_with_response(anfrage, antwort);
-    g_object_unref(antwort);
-    g_object_unref(strom);
+    antwort_senden(anfrage, strom, static_cast<gint64>(g_bytes_get_size(it->second)), 200, "OK",
+                   typ.c_str(), kopf);
 }
 
 }  // namespace
